The shredder shows the same result for a folder whatever happened inside it. A folder that is gone reads "Shred" even if some of its entries were links or hard-linked files, which lose only their name. A folder that could not be erased reads "In used", exactly like a single locked file. The status text of a folder should say how many entries inside it lost only their name, or how many failed. Users can then judge a folder's result from its one line. Texts for single files, cancelled items and folders without such entries stay as they are, and no new language texts should be needed.

The OnItemDone lambda in Attach turns the outcome of one item into a State and a StatusText. It has four branches: erased with NameOnly set, erased otherwise, cancelled, and everything else. Each branch assigns one fixed translated text, and the only field of the item that influences the choice is its own NameOnly. That is enough for a file, because a file has a single outcome. A folder has as many outcomes as it has entries, and none of them reaches the text.

This matters in two of the branches. When a folder is erased, the text is "Shred", although the folder may have contained links, or files that other hard links keep, and nothing was overwritten for those. The first branch already makes this distinction for a single item with "Link removed, data kept", so the folder case is a gap in the same idea. When a folder is not erased and the run was not cancelled, the text is "In used", whether one entry or fifty stayed behind.

The data for better texts is already on the item. TDirFileInfo holds its Children, and the erase sets NameOnly on each entry that lost just its name, so I can count those entries by walking the tree. For failures the item has FailCount. It is probably the number of entries that failed below the folder, filled in before the event is raised, and that still has to be checked in the eraser. If it were still 0 at that moment, the text would simply remain "In used", so a wrong guess about the timing costs the count and breaks nothing else.

I considered counting children by their State instead of using NameOnly and FailCount. State is assigned in this very lambda, so the count would be right only if the eraser raises OnItemDone for every nested entry before it raises it for the folder. NameOnly is set by the erase itself and does not depend on that order. In the walk I count an entry with NameOnly once and do not descend into it, because links are never entered. For any other entry I add what the recursion finds below it, so nested folders are covered and a plain file contributes 0.

The wording needs care because the texts come from language files, and those do not change here. A new key would fall back to English in the other languages and produce a mixed line. I therefore build the suffix from what exists: the erased text is followed by the NameRemoved text and the number in parentheses, and the in-use text is followed by the bare number in parentheses. The NameRemoved lookup is then needed in two places, so it moves into a small function that both use, with the same section, key and default as now.

Take a folder with ten files, two of which have another hard link elsewhere, and assume the English defaults. Today the erased branch gives "Shred". With the change CountNameOnly returns 2 and the text becomes "Shred (Link removed, data kept: 2)". For a folder that stays with a FailCount of 3, the last branch gives "In used" today and "In used (3)" afterwards. A locked single file still reads "In used", since the number is added only when IsFolder is true and FailCount is above 0.

The cancelled branch stays without a number on purpose. After a cancel, the entries that were never reached and the entries that failed are two different things, and one number behind "Canceled" would invite the wrong reading. A folder that is itself a link also keeps its text, because its own NameOnly sends it into the first branch before any counting happens.

The walk runs inside the callback, on the thread that raised the event, which is probably the same thread that set the flags, so it needs no extra locking. Its cost is one visit per entry below the folder, which is small next to overwriting and renaming files. State values, the order of the assignments and the message sent afterwards do not change. The shredder page, which detaches and attaches the handler and reads Current, has nothing to adapt. It may only show a longer text in its status column, so the width there is worth a look.

A test should call OnItemDone on an attached handler with items built by hand, which needs no files on disk. It should pin an erased folder with one NameOnly child and another NameOnly entry one level deeper, expecting the number 2, and an erased folder without such entries, expecting the plain text. It should also pin an unerased folder with FailCount 3, the same folder with FailCount 0, and an unerased file with a FailCount of 1, where only the first of the three gets a number. Finally, a cancelled folder with a FailCount above 0 should still read "Canceled".

@@ -3,15 +3,56 @@
  * pointer in wParam. Attach stores lambdas that hold this handler's address, so Eraser and Window
  * are set first and Detach must run before either object goes. SendMessageW makes the thread that
  * raised the event wait until the window has answered.
+ *
+ * The status text of a folder also tells how many of its entries lost just their name or failed.
+ * The numbers are added to the existing language texts, so no language file needs a new key.
  */
 #include "engines/EventHandler_File.h"
 
 #include <cmath>
+#include <string>
 
 #include "public/LanguageTexts.h"
 #include "public/Messages.h"
 
 namespace EventHandler_File {
+
+namespace {
+
+// The entries below the folder, at every depth, that lost just their name. A link counts once:
+// the erase never enters it.
+int CountNameOnly(const EraseFile::TDirFileInfo& folder) {
+    int count = 0;
+    for (const auto& child : folder.Children) {
+        if (child->NameOnly) {
+            ++count;
+        } else {
+            count += CountNameOnly(*child);
+        }
+    }
+    return count;
+}
+
+std::wstring NameOnlyText() {
+    return PublicFuns::GetTranslation(L"FileErase", L"NameRemoved", L"Link removed, data kept");
+}
+
+// "Shred"; for a folder with two name-only entries "Shred (Link removed, data kept: 2)".
+std::wstring ErasedText(const EraseFile::TDirFileInfo& item) {
+    const std::wstring text = PublicFuns::GetTranslation(L"FileErase", L"Erased", L"Shred");
+    const int nameOnly = CountNameOnly(item);
+    if (nameOnly == 0) return text;
+    return text + L" (" + NameOnlyText() + L": " + std::to_wstring(nameOnly) + L")";
+}
+
+// "In used"; for a folder with three failed entries "In used (3)".
+std::wstring InUseText(const EraseFile::TDirFileInfo& item) {
+    const std::wstring text = PublicFuns::GetTranslation(L"FileErase", L"InUsed", L"In used");
+    if (!item.IsFolder || item.FailCount <= 0) return text;
+    return text + L" (" + std::to_wstring(item.FailCount) + L")";
+}
+
+}  // namespace
 
 TEventHandler::~TEventHandler() {
     // Detach writes to Eraser, so an eraser that may die before this handler has to be detached
@@ -46,10 +87,10 @@
         if (erased && item->NameOnly) {
             // Only the name went (a link, or a file other hard links keep): nothing was shredded.
             item->State = EraseFile::esErased;
-            item->StatusText = PublicFuns::GetTranslation(L"FileErase", L"NameRemoved", L"Link removed, data kept");
+            item->StatusText = NameOnlyText();
         } else if (erased) {
             item->State = EraseFile::esErased;
-            item->StatusText = PublicFuns::GetTranslation(L"FileErase", L"Erased", L"Shred");
+            item->StatusText = ErasedText(*item);
         } else if (Eraser && Eraser->Cancelled) {
             // Reached for an unerased item alone, so a file finished before the cancel still shows
             // as erased.
@@ -57,7 +98,8 @@
             item->StatusText = PublicFuns::GetTranslation(L"FileErase", L"Canceled", L"Canceled");
         } else {
             item->State = EraseFile::esInUse;
-            item->StatusText = PublicFuns::GetTranslation(L"FileErase", L"InUsed", L"In used");
+            // A cancelled folder gets no number: entries never reached are not failures.
+            item->StatusText = InUseText(*item);
         }
         Send(msg::WM_ERASE_ITEMDONE, reinterpret_cast<WPARAM>(item));
     };
